The index format code spells several facts of the file layout as bare numbers or repeated conditions. The signature 6 stands in both the header writer and the header check, the entry size is worked out as key size plus 8 in three functions, and the length of the expression field is a plain 256. The test for a usable page offset is written twice, in opposite senses. Please make these facts readable by name and stated once, so that writer and checks cannot drift apart. The bytes written and the headers and pages accepted must stay exactly as they are.

The layout of an index file is knowledge that the writing side and the checking side have to share. At present they share it by repeating literals. ntx_header_make writes 6 at H_SIG and ntx_header_ok compares H_SIG with 6, and nothing ties the two numbers together. The entry size is in the same position: ntx_layout computes keysize + 8, ntx_header_make writes keysize + 8 at H_ITEM, and ntx_header_ok compares H_ITEM with k + 8. A reader has to work out that these are all one fact, and that the 8 is the child offset and record number in front of the key.

The page offset test is harder to read than the numbers. For the root, ntx_header_ok rejects 0 and anything that is not a multiple of NTX_PAGE, then returns whether the offset plus NTX_PAGE is at most filesize. For a child of an inner page, ntx_page_ok packs the same rule into one long condition in the negative, with the last comparison turned round to greater than filesize. The two are equivalent, but one has to negate one of them mentally to see it.

I want file-local names in an unnamed namespace: NTX_SIGNATURE and NTX_VERSION for the two header values, ntx_entry_size for the entry size, and ntx_is_page for the offset test. The shared header already holds constants such as NTX_PAGE, so it is another possible home. I prefer to keep the new names here, because the layout computation, the header construction and the header and page checks are the places that need them, and a private name does not widen the interface that the rest of the index engine includes.

The entry size becomes a function and not just a constant 8, because the callers want the whole size, and because it also explains the bound of the seen array. That bound is NTX_PAGE / 8 + 2 today, where the 8 is really the smallest possible entry, one with an empty key. Written as NTX_PAGE / ntx_entry_size(0) + 2 it says so, and it is still 130. Since the function is constexpr, the array keeps a constant bound. A key size of 0 gives 100 keys by ntx_maxkeys, so 101 slots, which fits.

The expression field needs no new name. NTX_MAXEXPR is 255 and its own description says that the field holds 256 bytes with the NUL, so NTX_MAXEXPR + 1 in the memchr call searches the same 256 bytes. I leave the 4 in the computation of e0 alone: it belongs to the slot table, it is not an entry size, and replacing it would be a different matter.

For a key size of 10, the present code gives l.item the value 18, writes 18 at H_ITEM and accepts only 18 there; with ntx_entry_size(10) all three remain 18. For a file of 4096 bytes, a root at 3072 passes now because 3072 + 1024 is exactly 4096, and ntx_is_page(3072, 4096) is true for the same reason. An offset of 4096 fails in both forms since its page would end at 5120, 1500 fails because it is not a multiple of 1024, and 0 fails because page 0 is the header.

One detail of the offset test has to survive the move. The offset is an unsigned 32-bit number, and adding NTX_PAGE to the highest page offset would wrap to 0 in that type. Both present forms widen to std::int64_t before adding, and ntx_is_page has to do the same. The leaf case stays outside it, because a leaf must have child 0, which is precisely what the function rejects. The version is written but not examined by ntx_header_ok, and I keep it that way, with a comment to say so, since starting to check it would refuse files that are accepted today.

No caller has to change, as the signatures and results of the existing functions stay put. A test worth having would build a header with ntx_header_make, set H_ROOT, and pin down the boundary: accepted when the root page ends exactly at the file size, refused when the file is one byte shorter, and refused for a root of 0 or an unaligned root. Changing H_SIG or H_ITEM by one should also make ntx_header_ok return false.

@@ -2,10 +2,30 @@
 // to everything read back from a file.
 #include "index/format.h"
 
+namespace {
+
+// Fixed header values. The signature is checked when a file is read; the
+// version is only written.
+constexpr int NTX_SIGNATURE = 6;
+constexpr int NTX_VERSION = 1;
+
+// The size of an entry: child (4 bytes), record number (4 bytes), key.
+constexpr int ntx_entry_size(int keysize) { return keysize + 8; }
+
+// Whether an offset names a whole page of a file of the given size. Offset
+// 0 is the header, which no root or child may point to. The sum is taken
+// in 64 bits: the last page of the largest file ends at 2^32.
+bool ntx_is_page(std::uint32_t offset, std::int64_t filesize) {
+  if (offset == 0 || offset % NTX_PAGE != 0) return false;
+  return static_cast<std::int64_t>(offset) + NTX_PAGE <= filesize;
+}
+
+}  // namespace
+
 Layout ntx_layout(int keysize) {
   Layout l;
   l.keysize = keysize;
-  l.item = keysize + 8;
+  l.item = ntx_entry_size(keysize);
   l.maxkeys = ntx_maxkeys(keysize);
   l.e0 = 4 + 2 * l.maxkeys;
   return l;
@@ -19,9 +39,9 @@
 void ntx_header_make(char* h, int keysize, const char* expr) {
   std::memset(h, 0, NTX_HEAD);
   int m = ntx_maxkeys(keysize);
-  wr16(h + H_SIG, 6);
-  wr16(h + H_VER, 1);
-  wr16(h + H_ITEM, static_cast<unsigned>(keysize + 8));
+  wr16(h + H_SIG, NTX_SIGNATURE);
+  wr16(h + H_VER, NTX_VERSION);
+  wr16(h + H_ITEM, static_cast<unsigned>(ntx_entry_size(keysize)));
   wr16(h + H_KEY, static_cast<unsigned>(keysize));
   wr16(h + H_MAX, static_cast<unsigned>(m));
   wr16(h + H_HALF, static_cast<unsigned>(m / 2));
@@ -31,16 +51,15 @@
 }
 
 bool ntx_header_ok(const char* h, std::int64_t filesize) {
-  if (rd16(h + H_SIG) != 6) return false;
+  if (rd16(h + H_SIG) != NTX_SIGNATURE) return false;
   int k = rd16(h + H_KEY);
   if (k > NTX_MAXKEY) return false;
-  if (rd16(h + H_ITEM) != k + 8) return false;
+  if (rd16(h + H_ITEM) != ntx_entry_size(k)) return false;
   int m = rd16(h + H_MAX);
   if (m != ntx_maxkeys(k) || rd16(h + H_HALF) != m / 2) return false;
-  if (std::memchr(h + H_EXPR, 0, 256) == nullptr) return false;
-  std::uint32_t root = rd32(h + H_ROOT);
-  if (root == 0 || root % NTX_PAGE != 0) return false;
-  return static_cast<std::int64_t>(root) + NTX_PAGE <= filesize;
+  // The expression field is one byte longer than the longest expression.
+  if (std::memchr(h + H_EXPR, 0, NTX_MAXEXPR + 1) == nullptr) return false;
+  return ntx_is_page(rd32(h + H_ROOT), filesize);
 }
 
 bool ntx_page_ok(const char* page, const Layout& l, bool leaf, std::int64_t filesize,
@@ -50,7 +69,7 @@
   // The m + 1 slot words must name every entry slot exactly once. Every
   // page read is checked, so the slot number comes from a multiplication:
   // (w * inv) >> 32 is w / item for all w below 2^16.
-  bool seen[NTX_PAGE / 8 + 2] = {};
+  bool seen[NTX_PAGE / ntx_entry_size(0) + 2] = {};
   const std::uint64_t inv = 0xFFFFFFFFull / static_cast<unsigned>(l.item) + 1;
   for (int i = 1; i <= l.maxkeys + 1; i++) {
     int w = ntx_slot(page, i) - l.e0;
@@ -65,7 +84,7 @@
     std::uint32_t c = e_child(e);
     if (leaf) {
       if (c != 0) return false;
-    } else if (c == 0 || c % NTX_PAGE != 0 || static_cast<std::int64_t>(c) + NTX_PAGE > filesize) {
+    } else if (!ntx_is_page(c, filesize)) {
       return false;
     }
     std::uint32_t r = e_recno(e);
